The line editor tests say little about UTF-8 text on the screen. The wide-character field test checks where scrolling starts, where the cursor stands and one blank cell, but not which characters the field shows, so a field that draws nothing would pass. Please have it check the shown characters. Also cover a wide character under the cursor, a fixed field with wide text, and the same bytes drawn in both modes. For LineText, cover more UTF-8 cutting, deleting and limits, keys carrying both byte and character, measuring, slicing, inserting and clearing.

The weak point is easiest to see in the wide-character field test. After the first draw it checks that first is 3 and that the cursor is on column 12. After the second draw it checks that first is 0, that the cursor is on column 10 and that the cell at column 14 holds a space. The comment above those last checks says that "ab" and the first wide character are shown, yet no check below it reads those cells.

That gap matters because drawing and cursor placement can fail separately. Suppose drawLineField computes first correctly and calls placeCursor correctly, but leaves columns 10 to 13 blank. Then first is still 3 and later 0, the cursor is still on 12 and later on 10, and column 14 is still a space. Every check passes, although the user would see an empty field.

The cause lies in the fixture. Its reader, row, returns readAt over row 3, which means one code page byte per cell. A character such as 文 has no code page 437 byte, so its cell carries a question mark in ch, and any two such characters look the same through row. I therefore need a second reader that returns what the cells show as UTF-8.

screen.h already declares screenText for this. It takes a count, a row and a column, gives each wide character once and turns a lone half into a blank. A small helper next to row, with the same parameter order, keeps the tests short. I could compare Cell values through cellAt instead, but then each test would have to spell out code points and wideRightHalf markers, and a failure message would be much harder to read. I leave row as it is, since it is still the right reader for byte text.

With this helper, utf8Row, the existing test can say what its comment claims. When first is 3, the four columns from 10 must read as 文 followed by two spaces, because 文 takes columns 10 and 11. When the cursor goes back to 0, the same four columns must read as "ab" and 中, which fills the width exactly. The present checks all stay where they are.

The next case is a wide character under the cursor. LineField promises that scrolling keeps both the cursor and the character under it inside the field. I take "ab中文" in a field three columns wide with the cursor at 2, before 中. From first 0, "ab" takes two columns and leaves one, while 中 needs two. The cursor cell itself would fit at column 12, so an implementation that only looks at the cursor would leave first at 0 and show half a character or none. The correct answer is first 1, the text "b中" and the cursor on column 11.

A fixed field needs its own case because it follows the other rule: it always shows the start of the text. I give it five columns, the same text, a stale first of 2 and the cursor at 3. "ab中" takes columns 10 to 13, and 文 would need 14 and 15, so column 14 must be blank and first must return to 0. I also write a bar at column 15 beforehand. If the field draws past its edge, the bar disappears, whereas checking for a space there would not notice a blank written over it.

The two modes are also worth comparing on identical input. The bytes C3 A9 are two code page characters in byte mode, so the field shows both bytes and the cursor stands on column 12. In UTF-8 they are the single character é, so the cursor stands on column 11, and the byte reader returns 0x82, the code page byte with that glyph. Drawing the second text over the first also shows that the cell at column 11 returns to a blank in the blank attribute 0x17.

On the LineText side, the table loop compares only text() and cursor() after the keys. I want two general checks there as well. The length may not exceed the limit of the case, and the slices on either side of the cursor must join up to the expected text. For "a broken byte is one character", the expected text is "ab" with the cursor at 1, so the slices are "a" and "b". Both checks hold for every row without a new column in EditCase, which is why I prefer them to an extra expected value per case.

The table also gains some UTF-8 rows. A text of é, 中 and a with a limit of 2 must keep é and 中, a cut by characters and not by bytes. Left followed by Backspace in "a中文" must remove all three bytes of 中 and leave the cursor at 1. Ctrl-End after é must drop both wide characters. A text that is already at its limit of two wide characters must refuse a euro sign typed at the start, and the cursor must stay at 0.

The key builders deserve one addition. chr makes a key with only a byte, and textOnly makes one with only a character. KeyEvent documents text as the character the key typed, so a real keyboard probably delivers ordinary letters with both fields set. I add a builder for that form and run the same two keys in both modes. Byte mode must store "a" and 0x82, while UTF-8 must store "a" and the two bytes of é.

Measuring and slicing get a test of their own, since scrolling probably rests on them. For "ab中文" in UTF-8 the length is 4, the range from 1 to 3 takes three columns and the whole text takes six. As bytes the same string has length 8 and takes eight columns, and the slice from 1 to 3 is "b" plus the first byte of 中. Ranges that start in the middle are useful here, because an implementation that counts from the start of the text would otherwise look correct.

insert and clear can be called without any key, so I check them directly. With "aé", a limit of 3 and the cursor at 1, inserting 中 gives "a中é", and a further insert changes nothing because the text is full. After clear the text is empty and the length and the cursor are 0, and an insert works again. I do not assert where the cursor stands after insert, because the header does not say so explicitly. For the same reason I leave out setCursor beyond the end and a lone combining mark.

All of these expectations come from the documented contract in line_editor.h, screen.h and backend.h, and from the scrolling the existing tests already fix, such as moving first no further than necessary. No production code has to change, and no existing check is removed or loosened. Since the string literals contain hex escapes, a literal must be split wherever a letter that is also a hex digit follows an escape, as the neighbouring rows already do.

@@ -23,6 +23,8 @@
 KeyEvent chr(uint8_t ch) { return KeyEvent{ch, 0}; }
 KeyEvent scan(uint8_t code) { return KeyEvent{0, code}; }
 KeyEvent textOnly(char32_t c) { return KeyEvent{0, 0, c}; }
+// A typed key that carries both: its code page byte and the character of the same glyph.
+KeyEvent typed(uint8_t ch, char32_t c) { return KeyEvent{ch, 0, c}; }
 
 // One case: the starting text, its mode and limit, the keys pressed in order, and the text and
 // cursor expected after them.
@@ -140,6 +142,49 @@
        "\xC3\xA9\xC3\xA9"
        "a",
        3},
+      {"a key with byte and character types its byte in bytes",
+       "",
+       false,
+       10,
+       {typed('a', U'a'), typed(0x82, U'\u00E9')},
+       "a\x82",
+       2},
+      {"a key with byte and character types its character in UTF-8",
+       "",
+       true,
+       10,
+       {typed('a', U'a'), typed(0x82, U'\u00E9')},
+       "a\xC3\xA9",
+       2},
+      {"a longer UTF-8 text is cut after whole characters",
+       "\xC3\xA9\xE4\xB8\xAD"
+       "a",
+       true,
+       2,
+       {},
+       "\xC3\xA9\xE4\xB8\xAD",
+       2},
+      {"UTF-8 backspace takes a whole wide character",
+       "a\xE4\xB8\xAD\xE6\x96\x87",
+       true,
+       10,
+       {left, bs},
+       "a\xE6\x96\x87",
+       1},
+      {"UTF-8 ctrl-end cuts whole characters",
+       "\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87",
+       true,
+       10,
+       {home, right, cutRest},
+       "\xC3\xA9",
+       1},
+      {"a full UTF-8 text takes no text-only key",
+       "\xE4\xB8\xAD\xE6\x96\x87",
+       true,
+       2,
+       {home, textOnly(U'\u20AC')},
+       "\xE4\xB8\xAD\xE6\x96\x87",
+       0},
       {"a broken byte is one character",
        "a\xFF"
        "b",
@@ -158,6 +203,11 @@
       if (!line.edit(key, true)) line.type(key);
     EXPECT_EQ(line.text(), c.result);
     EXPECT_EQ(line.cursor(), c.cursor);
+    // No case may pass its limit, and the slices on both sides of the cursor make up the text.
+    EXPECT_LE(line.length(), c.maxLength);
+    EXPECT_EQ(line.slice(0, line.cursor()) +
+                  line.slice(line.cursor(), line.length()),
+              c.result);
   }
 }
 
@@ -174,12 +224,49 @@
   EXPECT_EQ(line.text(), "");
 }
 
+// "ab" and two wide characters are four characters on six columns in UTF-8. The same eight bytes
+// as code page text are eight characters of one column each.
+TEST(LineText, ColumnsAndSlicesCountTheCharactersOfTheMode) {
+  const std::string text = "ab\xE4\xB8\xAD\xE6\x96\x87";
+  const LineText wide(text, true, 20);
+  EXPECT_EQ(wide.length(), 4u);
+  EXPECT_EQ(wide.columns(1, 3), 3);
+  EXPECT_EQ(wide.columns(0, 4), 6);
+  EXPECT_EQ(wide.slice(1, 3), "b\xE4\xB8\xAD");
+
+  const LineText bytes(text, false, 20);
+  EXPECT_EQ(bytes.length(), 8u);
+  EXPECT_EQ(bytes.columns(1, 3), 2);
+  EXPECT_EQ(bytes.columns(0, 8), 8);
+  EXPECT_EQ(bytes.slice(1, 3), "b\xE4");
+}
+
+// 中 goes in between a and é and fills the limit of 3, so x is refused until clear makes room.
+TEST(LineText, InsertAndClearNeedNoKey) {
+  LineText line("a\xC3\xA9", true, 3);
+  line.setCursor(1);
+  line.insert("\xE4\xB8\xAD");
+  EXPECT_EQ(line.text(), "a\xE4\xB8\xAD\xC3\xA9");
+  line.insert("x");
+  EXPECT_EQ(line.text(), "a\xE4\xB8\xAD\xC3\xA9");
+  line.clear();
+  EXPECT_EQ(line.text(), "");
+  EXPECT_EQ(line.length(), 0u);
+  EXPECT_EQ(line.cursor(), 0u);
+  line.insert("x");
+  EXPECT_EQ(line.text(), "x");
+}
+
 struct LineFieldTest : testing::Test {
   void SetUp() override { initConsole(backend); }
   void TearDown() override { shutdownConsole(); }
   // row reads count cells of row 3 from the given column; cursorColumn pushes a frame first, since
   // the backend learns the cursor only from show.
   std::string row(int column, int count) { return readAt(count, 3, column); }
+  // The same cells as UTF-8, each wide character once.
+  std::string utf8Row(int column, int count) {
+    return screenText(count, 3, column);
+  }
   int cursorColumn() {
     updateScreen();
     return backend.cursorColumn;
@@ -231,13 +318,59 @@
   std::size_t first = 0;
   drawLineField(line, field, first);  // the cursor at the end
   EXPECT_EQ(first, 3u);
+  EXPECT_EQ(utf8Row(10, 4), "\xE6\x96\x87  ");
   EXPECT_EQ(cursorColumn(), 12);
   line.setCursor(0);
   drawLineField(line, field, first);
   EXPECT_EQ(first, 0u);
   // "ab", the first wide character; the second does not fit.
+  EXPECT_EQ(utf8Row(10, 4), "ab\xE4\xB8\xAD");
   EXPECT_EQ(cursorColumn(), 10);
   EXPECT_EQ(cellAt(3, 14).ch, static_cast<uint8_t>(' '));
 }
 
+// In three columns "ab" leaves only one for 中 under the cursor, which needs two, so first becomes
+// 1: b at 10, 中 at 11 and 12, the cursor on its left half.
+TEST_F(LineFieldTest, AWideCharacterUnderTheCursorIsKeptWhole) {
+  LineText line("ab\xE4\xB8\xAD\xE6\x96\x87", true, 20);
+  const LineField field{3, 10, 3, 0x1F, 0x17, true};
+  std::size_t first = 0;
+  line.setCursor(2);
+  drawLineField(line, field, first);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(utf8Row(10, 3), "b\xE4\xB8\xAD");
+  EXPECT_EQ(cursorColumn(), 11);
+}
+
+// 文 would need columns 14 and 15 and the field ends at 14, so 14 stays blank and the bar at 15,
+// just after the field, is not touched.
+TEST_F(LineFieldTest, AFixedFieldLeavesOutAWideCharacterThatDoesNotFit) {
+  LineText line("ab\xE4\xB8\xAD\xE6\x96\x87", true, 20);
+  const LineField field{3, 10, 5, 0x1F, 0x17, false};
+  std::size_t first = 2;
+  writeAt("|", 3, 15, 0x07);
+  line.setCursor(3);
+  drawLineField(line, field, first);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(utf8Row(10, 6), "ab\xE4\xB8\xAD |");
+  EXPECT_EQ(cursorColumn(), 14);
+}
+
+// The two bytes of é take two cells as code page text and one in UTF-8, where the cell's byte is
+// the code page's é, 0x82. The second drawing blanks the cell the first one used at 11.
+TEST_F(LineFieldTest, TheModeDecidesHowTheSameBytesAreShown) {
+  const std::string text = "\xC3\xA9";
+  const LineField field{3, 10, 4, 0x1F, 0x17, true};
+  std::size_t first = 0;
+  drawLineField(LineText(text, false, 20), field, first);
+  EXPECT_EQ(row(10, 4), "\xC3\xA9  ");
+  EXPECT_EQ(cursorColumn(), 12);
+
+  drawLineField(LineText(text, true, 20), field, first);
+  EXPECT_EQ(row(10, 4), "\x82   ");
+  EXPECT_EQ(utf8Row(10, 4), "\xC3\xA9   ");
+  EXPECT_EQ(cellAt(3, 11).attr, 0x17);
+  EXPECT_EQ(cursorColumn(), 11);
+}
+
 }  // namespace
